The error path loses information when it runs into trouble itself. An exception whose text is empty produces an error message with no reason in it. If asking the operator fails with an exception, that exception leaves `ShowStandardError` and the original message is gone. If the shutdown step before an abort throws, the failure disappears silently, and an abort chosen during that step starts it again.

Wanted: an empty exception text reads "Unknown error", a failed dialog counts as OK, both failures are written to standard error, and the shutdown step runs at most once. The exit code stays as it is.

This code is where errors end up, so a failure here has nowhere further to go. There are three weak spots: `CurrentErrorMessage` trusts `what()` to contain something, `ShowStandardError` trusts the presenter not to throw, and `AbortProgram` swallows whatever the shutdown step throws. In each case the reason for an error can vanish, which is the one thing this code should prevent.

The simplest case is `CurrentErrorMessage`. For a `std::exception` it returns `QString::fromUtf8(error.what())` unconditionally, and only for other types does it return "Unknown error". So `std::runtime_error("")` yields an empty string today, and the operator is asked to decide about an error with no description. With the new lines the same exception yields "Unknown error", while `std::runtime_error("port busy")` still yields "port busy". I put the choice between the text and the fallback in a small helper, `TextOrUnknown`, because the lines written to standard error need the same rule.

In `ShowStandardError`, the presenter is called directly inside the `if` condition. If it throws, or if building the title or text throws, the exception leaves the function. `RunGuarded` calls `ShowStandardError` after its own catch block, so the exception would then continue into Qt, which is exactly what that guard exists to stop. The message that was to be shown is lost as well. I therefore make the call inside a `try` and keep the answer in a local `choice`.

When the presenter fails there is no answer, so a default is needed. I choose `ErrorChoice::Ok`: ending the program without the operator having asked for it is the more drastic outcome, and `AbortProgram` does not return. Opening a second dialog to report the failed one makes little sense, because it would probably fail for the same reason. What remains is the standard error stream. With the message "Range check error" and a presenter that throws `std::runtime_error("no display")`, nothing is written today and the exception escapes. With the new lines, the stream receives "Error not shown: Range check error" and then "Error dialog failed: no display", and the function returns normally. A desktop program started without a console may have no reader for that stream, but writing there costs nothing and helps whenever the stream is captured.

In `AbortProgram`, the empty `catch (...)` is right to keep the exit going but wrong to say nothing. A shutdown step that throws `std::runtime_error("port busy")` ends the process today without a trace. It will now write "Shutdown before abort failed: port busy" before the existing `std::fflush(nullptr)` and `std::_Exit(EXIT_SUCCESS)`. I leave the exit code alone, because the declaration of `AbortProgram` promises 0.

The same function has a second problem. It runs the stored function in place, and that function stays registered while it runs. The main window registers its `Shutdown()` there, and a shutdown can probably raise an error dialog of its own. If the operator presses Abort in that dialog, `AbortProgram` is entered again and starts the same step from the beginning, inside the first run. The main window also clears the registration with `SetAbortShutdown({})`. If that ever happens during the step, it destroys the function object that is still executing. Taking the step out with `std::exchange` before calling it solves both: a second abort finds nothing to run and exits at once, and clearing the registration no longer touches the running object. A boolean flag would stop the repeated run but not the second hazard.

The functions that write to the stream must not throw, because they run inside catch blocks whose purpose is to contain failures. `WriteCurrentError` therefore rethrows the current exception and passes `what()` straight to `std::fprintf`, without building a `QString`, so it does not add a string allocation of its own after a `std::bad_alloc`. `WriteUnshownMessage` has to convert a `QString`, which may allocate, so it catches a failure there and writes a fixed line instead. Both are `noexcept`. The order inside the catch block is safe, since any exception handled inside `WriteUnshownMessage` is finished before `WriteCurrentError` looks at the current one.

I keep the call to `AbortProgram` outside the new catch block. The shutdown step then does not run while a presenter exception is being handled, in line with `RunGuarded`, which also shows its dialog outside its catch. Signatures do not change, so existing callers compile as before, and a presenter that returns normally is handled as it is today. The only new include is `<utility>`, for `std::exchange`, which also covers the existing uses of `std::move`.

Tests should pin down four things. `CurrentErrorMessage` returns "Unknown error" for an exception with empty text and the unchanged text otherwise. `ShowStandardError` with a throwing presenter does not throw, and both lines reach standard error. A throwing shutdown step still gives exit code 0, with its reason on standard error. Finally, a shutdown step that calls `AbortProgram` itself runs once and the process exits. The last two need death tests, because the process really ends.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -20,6 +21,34 @@
 std::function<void()>& AbortShutdown() {
     static std::function<void()> shutdown;
     return shutdown;
+}
+
+constexpr char kUnknownError[] = "Unknown error";
+
+// An exception may carry an empty text; the reader still has to see that something failed.
+const char* TextOrUnknown(const char* what) {
+    return what && *what ? what : kUnknownError;
+}
+
+// Writes the message that no dialog could show to the standard error stream.
+void WriteUnshownMessage(const QString& message) noexcept {
+    try {
+        std::fprintf(stderr, "Error not shown: %s\n", message.toLocal8Bit().constData());
+    } catch (...) {
+        std::fputs("Error not shown: its text could not be converted\n", stderr);
+    }
+}
+
+// Writes the exception being handled to the standard error stream, for a failure of the error
+// path itself. Builds no string, so that it still works after std::bad_alloc.
+void WriteCurrentError(const char* context) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", context, TextOrUnknown(error.what()));
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", context, kUnknownError);
+    }
 }
 
 } // namespace
@@ -60,18 +89,31 @@
 }
 
 void AbortProgram() {
+    // Taken out before it runs: an error dialog raised by the step can lead here again, and the
+    // step may clear its own registration.
+    const std::function<void()> shutdown = std::exchange(AbortShutdown(), {});
     // The shutdown step must not stop the exit, whatever it meets.
     try {
-        if (AbortShutdown())
-            AbortShutdown()();
+        if (shutdown)
+            shutdown();
     } catch (...) {
+        WriteCurrentError("Shutdown before abort failed");
     }
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
 }
 
 void ShowStandardError(const QString& message) {
-    if (Presenter()(StandardErrorTitle(), StandardErrorText(message)) == ErrorChoice::Abort)
+    // Without an answer from the operator the program goes on, as with OK.
+    ErrorChoice choice = ErrorChoice::Ok;
+    try {
+        choice = Presenter()(StandardErrorTitle(), StandardErrorText(message));
+    } catch (...) {
+        // Must not reach Qt, which called the handler that failed.
+        WriteUnshownMessage(message);
+        WriteCurrentError("Error dialog failed");
+    }
+    if (choice == ErrorChoice::Abort)
         AbortProgram();
 }
 
@@ -79,9 +121,9 @@
     try {
         throw;
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        return QString::fromUtf8(TextOrUnknown(error.what()));
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return QString::fromUtf8(kUnknownError);
     }
 }
 
